UprightDib loses the resolution of the pictures it turns. The horizontal and vertical pixels per metre in the source DIB's header do not reach the result, so a scan or photo comes out with the right pixels but no longer knows its physical size. A turned or mirrored picture should keep its recorded resolution, with the two values exchanged when the orientation swaps width and height.

UprightDib builds its result with TPackedDib::Create, which is given a width, a height, a bit count and a colour count. After that, the palette is copied for pictures of up to 8 bits. The source header also holds biXPelsPerMeter and biYPelsPerMeter, but neither is passed to Create or written afterwards. The result therefore carries whatever Create puts in those fields, probably zero. Anything that later prints or saves the picture by its physical size has lost that information, although turning a picture does not change how large its pixels are.

Take a 24-bit source of 200 by 100 pixels with biXPelsPerMeter 11811 and biYPelsPerMeter 5906. With orientation 6, the present code gives a picture of 100 by 200 whose resolution is Create's own, so probably 0 and 0. With the new code the result has 5906 horizontally and 11811 vertically, because the side that was vertical is now horizontal. With orientation 3 the sides stay where they are, so the result keeps 11811 and 5906 in that order. The existing swap flag already makes this distinction for the width and height, so I use the same flag for the resolution and the two cannot disagree.

TPackedDib hands out its header only as a pointer to const, and it has no setter for the resolution. I could cast the const away or step back from Bits() to the start of the buffer, but both go around the class. Instead I take the bytes from Bytes(), write the two fields and give the bytes back through FromBytes, which is the public way to make a picture from a finished DIB. QByteArray is implicitly shared, so out has to release its reference before I call data(); otherwise the whole pixel buffer would be copied just to change eight bytes of header.

I do this right after Create and before the palette and pixels are written, so the rest of the function works on the final object. FromBytes can return a null picture, although it should accept what Create has just made. For that reason the existing IsNull check comes after the resolution step and covers both calls. If the new header already holds the wanted values, the helper returns at once, so a source whose resolution matches Create's default takes the same path as today. A source with zero in both fields, meaning that no resolution is recorded, simply passes those zeros on.

A test should build a DIB with two different resolution values through FromBytes and run it through orientations 2 to 8. It should expect the values in their original order for 2, 3 and 4, and exchanged for 5 to 8. Unequal values matter here, because equal ones would hide a missing swap. It is also worth using an 8-bit source with a palette, to pin down that the colour table still arrives together with the resolution.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,25 @@
         entry->size < 2)
         return 1;
     return Sound(exif_get_short(entry->data, exif_data_get_byte_order(data.get())));
+}
+
+// Gives `out` the resolution recorded in `from`, the header of the picture it
+// is turned from. Each number belongs to a side of the picture, so the two
+// change places when the sides do. `out` is null if that cannot be done.
+void TakeResolution(TPackedDib &out, const TBitmapInfoHeader &from, bool swap)
+{
+    const qint32 x = swap ? from.biYPelsPerMeter : from.biXPelsPerMeter;
+    const qint32 y = swap ? from.biXPelsPerMeter : from.biYPelsPerMeter;
+    if (out.Header()->biXPelsPerMeter == x && out.Header()->biYPelsPerMeter == y)
+        return;
+    // The header of a TPackedDib is read-only, so it is changed in the bytes.
+    // `out` lets go of them first: shared, they would be copied by data().
+    QByteArray bytes = out.Bytes();
+    out = TPackedDib();
+    auto *header = reinterpret_cast<TBitmapInfoHeader *>(bytes.data());
+    header->biXPelsPerMeter = x;
+    header->biYPelsPerMeter = y;
+    out = TPackedDib::FromBytes(std::move(bytes));
 }
 
 } // namespace
@@ -99,6 +119,8 @@
     const int w = dib.Width(), h = dib.Height(), bits = dib.BitCount();
     const bool swap = OrientationSwapsSides(orientation);
     TPackedDib out = TPackedDib::Create(swap ? h : w, swap ? w : h, bits, dib.ColorCount());
+    if (!out.IsNull())
+        TakeResolution(out, *dib.Header(), swap);
     if (out.IsNull())
         return {};
     if (bits <= 8)
